Screenshot lookups should cope with a folder listing that a read error breaks off partway. Today such a listing counts as complete, so a screenshot it did not reach is reported missing although it is there. Entries already read should still be used.

The loop in `List` runs until `readdir` returns null, and the state is already `Listed` by then. A null return has two meanings, though: the end of the directory, or a read error, which is distinguished only by `errno`. The present code does not check which one it got. `Look` then takes a name that is absent from `kinds`, and is not listed in another letter case, as `Missing` without asking the disk. On a failing or badly written partition, a report would probably lose pictures that can still be opened.

I want a separate state, `Partial`, for this case. Marking the folder as not to be listed would also be correct, since each name is then looked up on its own, but it would waste the entries that were read successfully. Those entries are as reliable as in a full listing; only the absence of a name proves nothing. So the single condition that has to change in `Look` is the one that concludes `Missing` from absence: it should apply only when the state is `Listed`. A name that a partial listing lacks then goes on to `KindOnDisk`, and its answer is stored in `kinds` like that of a listed name of unknown kind.

Suppose a folder holds `a.png` and `b.png`, and `readdir` fails with `EIO` after returning `a.png` as a regular file. At present `a.png` gives `File` and `b.png` gives `Missing`. With the new state, `a.png` still gives `File` from the listing, while `b.png` is looked up and gives `File` if `lstat` succeeds. A name that really does not exist still gives `Missing`, at the cost of one `lstat`.

`errno` has to be set to 0 before each `readdir` call, not just once before the loop, because inserting into the hash may allocate memory and leave a stale value behind. A test should pin down the `a.png` and `b.png` case, but it needs a substitute `readdir` that fails on demand, since a real read error is hard to provoke. It should also check that a listing which ends normally still reports an absent name as `Missing`.

@@ -22,6 +22,9 @@
     enum class State
     {
         Listed,
+        // Listed until a read error: the entries read are known, any other name is looked
+        // up on its own.
+        Partial,
         // No such folder: nothing is in it.
         Absent,
         // There, but not to be listed: each name is looked up on its own.
@@ -76,8 +79,17 @@
         return listing;
     }
     listing.state = Listing::State::Listed;
-    while (const dirent* entry = ::readdir(directory))
+    for (;;) {
+        // Only errno tells a read error from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry) {
+            if (errno != 0)
+                listing.state = Listing::State::Partial;
+            break;
+        }
         listing.kinds.insert(QFile::decodeName(entry->d_name), KindOfEntry(entry->d_type));
+    }
     ::closedir(directory);
     return listing;
 }
@@ -117,7 +129,9 @@
     const auto entry = listing.kinds.constFind(name);
     if (entry != listing.kinds.constEnd() && entry.value() != kUnresolved)
         return static_cast<Kind>(entry.value());
-    if (entry == listing.kinds.constEnd() && !ListedInOtherCase(listing, name))
+    // Only a listing read to its end tells that a name is absent.
+    if (listing.state == Listing::State::Listed && entry == listing.kinds.constEnd()
+        && !ListedInOtherCase(listing, name))
         return Kind::Missing;
     const Kind kind = KindOnDisk(folder, name);
     listing.kinds.insert(name, int(kind));
